The `serve` fuzz target only looks at single request lines. An input containing a line feed is dropped at once, so the request loop itself, which splits its input and writes one response line per request, is not exercised here. The response check is also loose: it asks for a boolean "ok" but not for the result or error that goes with it, and it accepts a response to a blank line. Make the target run multi-line inputs through the loop and check its output against the individual answers, still running no tool except `info` inside the scratch folder.

The target takes the fuzzer's bytes as one line. The first thing it does with them is look for a line feed, and if there is one it returns 0. What remains goes to `answer_line`, and the response is checked for an object with a boolean "ok" and for being written as one line of ASCII. That covers answering a line, but not the loop around it.

The loop has its own contract. `serve(in, out, err)` reads requests until the input ends, writes one response line per non-blank request on `out`, sends help and usage texts to `err`, and returns 0. A mistake in splitting, a response to a blank line, a lost last line without a line feed, or a usage text written on `out` would break a client that matches responses to requests. The present target cannot notice any of these, because it never calls `serve`.

The response check also has two gaps. The documented shapes are an object with "ok" true and a "result", or one with "ok" false and an "error", yet an object holding nothing but a boolean "ok" passes today. The blank-line rule is checked in one direction only: a null response to a non-blank line aborts, but an object in answer to a blank line passes if it has "ok". The header promises null for a blank line, so the check can be an equivalence.

The plan is to split the input into lines, answer each one with `answer_line`, and collect what the loop should write. The raw input then goes through the stream overload of `serve`, and its output is compared with that text. Using `answer_line` as the reference avoids a second description of each response, and it also tests that a request's answer does not depend on the requests before it in the stream.

A weaker comparison would count the output lines or look only at "ok". That would miss two error responses in the wrong order, or a message carried over from an earlier request. The exact comparison needs answers to be repeatable. The scratch folder's two files are written at start-up, and the only tool allowed to run is `info`, which should only read them, so the same line should get the same response twice. I also assume that the loop writes its responses with `to_json_line`, which is the engine's one-line layout and the one this target already checks.

The safety rule matters more than before, because `serve` answers everything it is given. Every line therefore has to pass `safe_to_answer` before any line is answered. If one does not, the whole input is skipped. I could filter out the unsafe lines and join the rest again, but then the loop would no longer receive the fuzzer's own bytes, and the presence or absence of the last line feed would need separate care. Skipping loses some inputs, but only those with a line that the grammar accepts for another tool or for an `info` path that is empty, absolute or has a `..` part.

The splitting must agree with the reader, both for the comparison and for the safety check. The comment in the target already says that the reader splits at line feeds. `lines_of` does the same: it cuts at each line feed and adds no further line after a final one. The loop probably uses `std::getline`, which behaves this way, and that is worth confirming in its implementation. Even if a reader did produce an extra empty line at the end, it would be blank and would get no response, so the expected output would not change.

Take the input `nope`, a line feed, another line feed, and `nope` again. Under the present lines `line.find` finds the first line feed and the function returns 0 without calling `answer_line`. Under the new lines there are three lines: `nope`, an empty one and `nope`. The text is not JSON, so no tool runs. The first and third lines each contribute an error response ending in a line feed, the middle one contributes nothing, and `out` must hold exactly those two lines.

Now take a single space. Today a null response is accepted because the trimmed line is empty, but an object such as {"ok": false} would be accepted too. With the new check, `blank` is true, so anything other than null aborts. For the null response the expected text is empty, and `serve` must also write nothing. The empty input changes slightly: it has no lines, so `answer_line` is not called for it, but `serve` still runs and has to return 0 with empty output. An input of just one line feed still covers the empty request line.

The per-line checks move into a function that returns the text the loop should write for that line, which is empty for a blank one. The ASCII check stays in it and runs before the line ending is appended, so a line feed inside the response still aborts. Help and usage texts go to `discarded` in both passes, and that buffer is emptied once per input, before the first answer.

A single-line input that is safe to answer still gets its individual check, and now goes through the loop as well, so an existing corpus of such lines remains useful. Each safe line is answered twice, which costs some speed. I accept that, since most fuzzed lines probably fail in the text, JSON or grammar stage before any tool runs.

For seeds, I would want at least two failing requests with a blank line between them, the same input with and without a final line feed, a help request followed by a failing one, and two `info` requests on the files in the scratch folder. Together they pin down line splitting, the silence on blank lines, the separation of help texts from responses, and repeatable answers. The comment at the top of the file also has to describe a stream of lines and say that an input with a line for another tool is skipped.

@@ -1,8 +1,11 @@
-// One `serve` request line: every line gets one response object with "ok",
-// or none when blank. Lines are answered in full only where that cannot
+// Any number of `serve` request lines: every line gets one response object
+// with "ok" and its result or error, or none when blank, and serve() writes
+// exactly these responses, in order and one per line.
+// Lines are answered in full only where that cannot
 // touch anything outside the scratch folder: when they fail before a tool
 // runs (text, JSON or grammar), and for `info` on a relative path there.
-// Other tools are reached through the PDF target instead.
+// Other tools are reached through the PDF target instead; an input with a
+// line that would run one is skipped as a whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +24,19 @@
 #include "tools/serve.h"
 
 namespace {
+
+// The lines of `input` as the reader splits them: at every line feed, with
+// no further line after a final one.
+std::vector<std::string_view> lines_of(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // The request's arguments when the line is a JSON array of strings.
 bool arguments_of(std::string_view line, std::vector<std::string>& argv) {
@@ -64,11 +80,32 @@
 
 std::ostringstream discarded;
 
+// Answers `line`, checks the response and returns what serve() has to write
+// for it: one line with its line feed, or nothing for a blank line.
+std::string expected_output(std::string_view line) {
+  const vx::Json response = vx::answer_line(line, discarded);
+  const bool blank = vx::trim_white_space(line).empty();
+  if (response.is_null() != blank) std::abort();
+  if (blank) return {};
+  if (!response.is_object() || !response.contains("ok") || !response["ok"].is_boolean()) {
+    std::abort();
+  }
+  const bool ok = response["ok"].get<bool>();
+  if (!response.contains(ok ? "result" : "error")) std::abort();
+  // The response is written as one line of ASCII.
+  const std::string written = vx::to_json_line(response);
+  for (const char c : written) {
+    if (c == '\n' || static_cast<unsigned char>(c) >= 0x80) std::abort();
+  }
+  return written + '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Relative paths in requests resolve inside the scratch folder, which
-  // holds one small PDF and one file that is not a PDF.
+  // holds one small PDF and one file that is not a PDF. Requests only read
+  // them, so a line answered twice gets the same response.
   if (chdir(vx::fuzz::scratch_dir().c_str()) != 0) std::abort();
   const std::string pdf =
       "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
@@ -83,23 +120,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  // A serve line never holds a line feed: the reader splits there.
-  if (line.find('\n') != std::string_view::npos) return 0;
-  if (!safe_to_answer(line)) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = lines_of(input);
+  // serve() answers all of its input, so one unsafe line rules out the rest.
+  for (const std::string_view line : lines) {
+    if (!safe_to_answer(line)) return 0;
+  }
   discarded.str({});
-  const vx::Json response = vx::answer_line(line, discarded);
-  if (response.is_null()) {
-    if (!vx::trim_white_space(line).empty()) std::abort();
-    return 0;
-  }
-  if (!response.is_object() || !response.contains("ok") || !response["ok"].is_boolean()) {
-    std::abort();
-  }
-  // The response is written as one line of ASCII.
-  const std::string written = vx::to_json_line(response);
-  for (const char c : written) {
-    if (c == '\n' || static_cast<unsigned char>(c) >= 0x80) std::abort();
-  }
+  std::string expected;
+  for (const std::string_view line : lines) expected += expected_output(line);
+  std::istringstream in{std::string(input)};
+  std::ostringstream out;
+  if (vx::serve(in, out, discarded) != 0) std::abort();
+  // Only responses belong on `out`; help and usage texts go elsewhere.
+  if (out.str() != expected) std::abort();
   return 0;
 }
